The round-trip cases check that both appliers rebuild the new bytes and, for some pairs, that the container is small. They don't look inside the container, so a number with stray high bytes, or diff and extra blocks that don't match the control triples, could go unnoticed there. I'd like every round-trip pair to have its number encoding and block sums checked. A pair should also be able to state how many backward jumps its patch must contain. The swapped halves should require one, and a new pair with blocks in reverse order across small segments should require seven.

The round-trip function ends by comparing the output of the two appliers with `pair.newBytes`. That proves the container can be applied, but it says little about whether the container is well formed. The format description says that readers use only the low 32 bits and the sign bit of each number. A writer that left rubbish in bytes 4 to 6 would therefore still produce a patch that rebuilds correctly, and the comparison of `new` and `new2` would pass.

The block lengths have a similar gap. The header holds the control length, the diff length and the new size, and the extra block is whatever remains. If the writer put unused bytes at the end of the extra block, an applier that stops once the new size is reached would probably never notice. The pair would pass as long as the container stayed under its size limit, or without any limit where `maxPatchShare` is 0.

These properties are checked today, but only in the test that compares `lu` and `lz` with the container. It walks the numbers and adds up the triples for a single pair made of text. The test that uses `WritePatchFile` walks the triples too, but it only counts them. Both contain the same sequence: open the file, call `ReadPatchContainer`, parse the header, build a `PatchReader`, and loop until `produced` reaches `header.newSize`.

Copying that sequence a third time into the round trip would work, but then three loops would have to stay in agreement. I prefer one function, `ReadPatchShape`, which takes the path of a container, checks the rules that hold for any patch, and fills a small `PatchShape` with the totals. The rules for a specific input stay in the test that knows the input, such as at least 50 triples for the compiled program.

The pairs also need a way to state an expectation about shape. The comment on the swapped halves says that the small patch takes a backward jump in the old position, yet nothing counts such jumps for that pair. I add `minBackwardSeeks` as the last member of `Pair`, with a default of 0. Because it comes last and has a default, the existing initializers keep their meaning, and a pair that says nothing about jumps gets a check that always holds.

For the swapped halves the value is 1. `binary` has 200000 bytes, and the new data is its second half followed by its first. Under the present lines the container has to stay below 0.02 times 200000, which is 4000 bytes, and both results have to match. Under the new lines at least one triple must also have a negative `oldSeek`. If the first half is copied in one run, the old position stands at 200000 afterwards and has to return to 0, so the expected seek is -200000.

One jump in one segment is a thin test of backward movement, so I add a pair that cuts `binary` into eight blocks of 25000 bytes and puts them in reverse order. Its first block comes from old offset 175000 and its second from 150000. After the first block the old position is 200000, so reaching the second takes a net move of -50000. There are seven such steps between eight blocks, hence a minimum of 7.

That minimum is only safe because of the size limit. A share of 0.05 allows fewer than 10000 bytes, while one block is 25000 bytes of random data that doesn't compress. No block can travel mostly as raw bytes, so each must draw on its own region of the old file. Counts of diff bytes only move the old position forward, so a step to a lower region needs a negative seek. The writer may split the work into more triples, which is why the check is a lower bound and not an equality.

I give this pair segments of 16 KiB, the same size as the scattered edits just before it. The new data is then matched in several parts, and the block borders at multiples of 25000 don't coincide with multiples of 16384. Backward jumps therefore have to survive the joining of segments. The pair is built with `substr` alone and draws nothing from a generator, and it goes at the end of the list, so the data of the other pairs stays as it is.

Empty new files need a moment's thought, since they now go through the same function. With `newSize` 0 the loop over the triples doesn't run, so both used totals are 0. The diff length must then be 0, and so must whatever remains after the header, the control block and the diff block. That is what the format implies for an empty result, and the check doesn't depend on whether the control block itself is empty.

The walk over the numbers reads up to the end of the control block, using a length taken from the header. Now that the function serves many inputs, I want that read to be safe even when the writer is broken. `PatchReader` already offers `HasControlBlock` and `HasDiffBlock`, so I assert both before touching the numbers. A wrong length then gives a plain test failure instead of a read past the buffer, and the subtraction that yields the extra length can't wrap around.

A failed ASSERT leaves only the function it stands in, so a caller would otherwise go on with a half-filled `PatchShape`. All three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also close the file before asserting on the result of `ReadPatchContainer`, because the present order leaves it open when that assertion fails, and I print `ContainerResultText` so that the code is readable.

In the round trip I put the new checks after both appliers. An applier that fails reports its own result first, and the structural checks then cover containers that are known to apply, which is exactly where a fault would otherwise stay hidden. The header's new size is compared with `pair.newBytes.size()` there as well, which was only done for the single text pair before.

The two existing tests must lose nothing. The compiled program keeps its limits of 50 triples, more than half with extra bytes and 10 backward seeks, and gains the encoding and sum checks. The header test still compares `lu` with the inflated size, now through `patchSize`, still compares `lz` with the container size minus 8, and still checks the new size. Its number and block checks run inside `ReadPatchShape`. The comment at the top of the file says that two tests take a container apart, which would no longer be true, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds old and new byte strings, has the patch writer turn each pair into a container, and
  * rebuilds the new bytes with both the streaming and the in-memory applier on real files in a
- * temporary folder. Two tests also take a finished container apart with the reader, to check the
- * shape of the triples, the number encoding and the block sums. The remaining tests cover progress
+ * temporary folder. These containers are also taken apart with the reader, to check the number
+ * encoding, the block sums and the shape of the triples. The remaining tests cover progress
  * reports and refused inputs. Generated data comes from seeded generators passed by pointer, so
  * the order and size of the draws decide what later data in the same test looks like.
  */
@@ -84,6 +84,9 @@
   size_t segmentSize = size_t{32} << 20;
   // When set, the patch must be smaller than this share of the new file.
   double maxPatchShare = 0;
+  // At least this many triples must move the old position backwards. Set it together with a size
+  // limit; without one the writer is free to send the data as extra bytes and never jump.
+  int minBackwardSeeks = 0;
 };
 
 std::vector<Pair> Pairs() {
@@ -110,13 +113,80 @@
   // Random bytes don't compress, so a patch under 4000 bytes is possible only if both 100000-byte
   // halves are found in the old file, which takes a backward jump in the old position.
   pairs.push_back({"halves swapped", binary, binary.substr(100000) + binary.substr(0, 100000),
-                   size_t{32} << 20, 0.02});
+                   size_t{32} << 20, 0.02, 1});
   pairs.push_back({"single byte files", "a", "b"});
   // Many small segments, matched independently and joined: the old
   // position must carry over correctly from one segment to the next.
   pairs.push_back({"scattered edits across segments", binary, ScatterEdits(&random, binary, 100),
                    size_t{16} << 10, 0.08});
+  // Eight blocks of 25000 random bytes in reverse order: each of the seven steps to the next block
+  // goes back in the old file. The limit of 10000 bytes is less than one block, so every block has
+  // to be found there.
+  std::string reversed;
+  for (size_t end = binary.size(); end > 0; end -= 25000) {
+    reversed += binary.substr(end - 25000, 25000);
+  }
+  pairs.push_back(
+      {"blocks reversed across segments", binary, reversed, size_t{16} << 10, 0.05, 7});
   return pairs;
+}
+
+// Totals of one patch, for checks that depend on the input.
+struct PatchShape {
+  size_t patchSize = 0;  // inflated
+  int64_t newSize = 0;
+  int triples = 0;
+  int withExtra = 0;
+  int backwards = 0;
+};
+
+// Takes the container at `path` apart. The rules that hold for any patch are checked here, and the
+// totals go to `shape`. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+// leaves `shape` incomplete.
+void ReadPatchShape(const std::string& path, PatchShape* shape) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  // Owns the inflated patch. The reader is given a pointer into it, so it has to stay alive and
+  // unchanged while triples are read.
+  PatchBuffer patch;
+  const int result = ReadPatchContainer(file, &patch);
+  std::fclose(file);
+  ASSERT_EQ(result, container::kOk) << ContainerResultText(result);
+  PatchHeader header;
+  ASSERT_EQ(ParsePatchHeader(patch.data(), patch.size, &header), HeaderStatus::kOk);
+  PatchReader reader(patch.data(), patch.size, header);
+  // The walk over the numbers below relies on the control block being there in full.
+  ASSERT_TRUE(reader.HasControlBlock());
+  ASSERT_TRUE(reader.HasDiffBlock());
+  shape->patchSize = patch.size;
+  shape->newSize = header.newSize;
+
+  // Every number has a zero in bytes 4 to 6 and a magnitude below 2^31.
+  for (size_t at = 8; at < kPatchHeaderSize + static_cast<size_t>(header.controlLength); at += 8) {
+    const uint8_t* number = patch.data() + at;
+    // The mask leaves out the top bit of byte 7, which is the sign: -5 is stored as 05 in byte 0
+    // and 80 in byte 7, and passes.
+    EXPECT_EQ(number[4] | number[5] | number[6] | (number[7] & 0x7f), 0) << "number at " << at;
+    EXPECT_EQ(number[3] & 0x80, 0) << "number at " << at;
+  }
+
+  // Stops once the diff and extra counts add up to the new size; running out of triples before
+  // that fails the assertion.
+  int64_t diffUsed = 0, extraUsed = 0;
+  for (; diffUsed + extraUsed < header.newSize; ++shape->triples) {
+    ControlTriple triple;
+    ASSERT_TRUE(reader.NextTriple(&triple));
+    diffUsed += triple.diffCount;
+    extraUsed += triple.extraCount;
+    if (triple.extraCount > 0) ++shape->withExtra;
+    if (triple.oldSeek < 0) ++shape->backwards;
+  }
+  // The triples use the diff and extra blocks exactly.
+  EXPECT_EQ(diffUsed, header.diffLength);
+  // The header doesn't store the extra length, so it is what remains: a 200-byte patch with 48
+  // control and 100 diff bytes has 200 - 32 - 48 - 100 = 20.
+  EXPECT_EQ(static_cast<size_t>(extraUsed),
+            patch.size - kPatchHeaderSize - header.controlLength - header.diffLength);
 }
 
 // A failed ASSERT returns from this function only, so a caller that loops over pairs goes on to
@@ -149,6 +219,13 @@
   // Writes to its own name, so output left by the streaming applier can't pass for this one's.
   ASSERT_EQ(ApplyPatchInMemory(dir.Join("old"), dir.Join("new2"), dir.Join("patch")), 0);
   EXPECT_TRUE(dir.Read("new2") == pair.newBytes) << "in-memory result differs";
+
+  // The appliers can rebuild the file from a patch that breaks the format in ways they don't look
+  // at, so the container is checked on its own too.
+  PatchShape shape;
+  ASSERT_NO_FATAL_FAILURE(ReadPatchShape(dir.Join("patch"), &shape));
+  EXPECT_EQ(shape.newSize, static_cast<int64_t>(pair.newBytes.size()));
+  EXPECT_GE(shape.backwards, pair.minBackwardSeeks);
 }
 
 class WriterRoundTrip : public ::testing::TestWithParam<Pair> {};
@@ -207,32 +284,12 @@
   const std::string patchPath = dir.Join("patch");
   ASSERT_TRUE(WritePatchFile(oldPath, newPath, patchPath, &error)) << error;
 
-  // Owns the inflated patch. The header is parsed from it and the reader is given a pointer into
-  // it, so it has to stay alive and unchanged while triples are read.
-  PatchBuffer patch;
-  {
-    std::FILE* file = std::fopen(patchPath.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(ReadPatchContainer(file, &patch), container::kOk);
-    std::fclose(file);
-  }
-  PatchHeader header;
-  ASSERT_EQ(ParsePatchHeader(patch.data(), patch.size, &header), HeaderStatus::kOk);
-  PatchReader reader(patch.data(), patch.size, header);
-  int triples = 0, withExtra = 0, backwards = 0;
-  // Stops once the diff and extra counts add up to the new size; running out of triples before
-  // that fails the assertion.
-  for (int64_t produced = 0; produced < header.newSize; ++triples) {
-    ControlTriple triple;
-    ASSERT_TRUE(reader.NextTriple(&triple));
-    produced += triple.diffCount + triple.extraCount;
-    if (triple.extraCount > 0) ++withExtra;
-    if (triple.oldSeek < 0) ++backwards;
-  }
-  EXPECT_GE(triples, 50);
+  PatchShape shape;
+  ASSERT_NO_FATAL_FAILURE(ReadPatchShape(patchPath, &shape));
+  EXPECT_GE(shape.triples, 50);
   // Doubling avoids integer division: of 51 triples, 26 with extra bytes pass and 25 don't.
-  EXPECT_GT(withExtra * 2, triples) << "most triples carry extra bytes";
-  EXPECT_GE(backwards, 10);
+  EXPECT_GT(shape.withExtra * 2, shape.triples) << "most triples carry extra bytes";
+  EXPECT_GE(shape.backwards, 10);
 
   const std::string expected = dir.Read("new");
   int detail = 0;
@@ -258,47 +315,18 @@
                          &container, &error));
   test::TempDir dir;
   dir.Write("patch", std::string(container.begin(), container.end()));
-  std::FILE* file = std::fopen(dir.Join("patch").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  PatchBuffer patch;
-  ASSERT_EQ(ReadPatchContainer(file, &patch), container::kOk);
-  std::fclose(file);
+  // Checks the number encoding and the block sums as well.
+  PatchShape shape;
+  ASSERT_NO_FATAL_FAILURE(ReadPatchShape(dir.Join("patch"), &shape));
   // Little-endian: bytes 10 27 00 00 (hex) give 10000. Only the top byte needs the cast, since a
   // value of 0x80 or more shifted by 24 doesn't fit a signed int.
   const uint32_t lu = container[0] | (container[1] << 8) | (container[2] << 16) |
                       (static_cast<uint32_t>(container[3]) << 24);
   const uint32_t lz = container[4] | (container[5] << 8) | (container[6] << 16) |
                       (static_cast<uint32_t>(container[7]) << 24);
-  EXPECT_EQ(lu, patch.size) << "Lu is the exact inflated length";
+  EXPECT_EQ(lu, shape.patchSize) << "Lu is the exact inflated length";
   EXPECT_EQ(lz, container.size() - 8);
-
-  PatchHeader header;
-  ASSERT_EQ(ParsePatchHeader(patch.data(), patch.size, &header), HeaderStatus::kOk);
-  EXPECT_EQ(header.newSize, static_cast<int64_t>(newBytes.size()));
-  // Every number has a zero in bytes 4 to 6 and a magnitude below 2^31.
-  for (size_t at = 8; at < kPatchHeaderSize + static_cast<size_t>(header.controlLength); at += 8) {
-    const uint8_t* number = patch.data() + at;
-    // The mask leaves out the top bit of byte 7, which is the sign: -5 is stored as 05 in byte 0
-    // and 80 in byte 7, and passes.
-    EXPECT_EQ(number[4] | number[5] | number[6] | (number[7] & 0x7f), 0) << "number at " << at;
-    EXPECT_EQ(number[3] & 0x80, 0) << "number at " << at;
-  }
-  // The blocks add up: the extra block is the rest of the patch and the
-  // triples use the diff and extra blocks exactly.
-  PatchReader reader(patch.data(), patch.size, header);
-  int64_t diffUsed = 0, extraUsed = 0;
-  for (int64_t produced = 0; produced < header.newSize;) {
-    ControlTriple triple;
-    ASSERT_TRUE(reader.NextTriple(&triple));
-    diffUsed += triple.diffCount;
-    extraUsed += triple.extraCount;
-    produced += triple.diffCount + triple.extraCount;
-  }
-  EXPECT_EQ(diffUsed, header.diffLength);
-  // The header doesn't store the extra length, so it is what remains: a 200-byte patch with 48
-  // control and 100 diff bytes has 200 - 32 - 48 - 100 = 20.
-  EXPECT_EQ(static_cast<size_t>(extraUsed),
-            patch.size - kPatchHeaderSize - header.controlLength - header.diffLength);
+  EXPECT_EQ(shape.newSize, static_cast<int64_t>(newBytes.size()));
 }
 
 TEST(PatchWriterTest, ReportsStagesInOrder) {
